Starting the same tool again from the tray means opening the menu, finding the card and picking the item each time, and a middle click on the icon does nothing. A middle click should start the tool that was last chosen in the tray menu since the program started. It should go the same way as choosing the item again, but only while the stored deck still offers that tool as an enabled item. If it does not, or if no tool has been chosen yet, nothing should start. Left and right clicks keep their present meaning.

The handler connected to `QSystemTrayIcon::activated` has a single branch: for `Trigger` it calls `m_onShow` if one is set. Any other reason, including `MiddleClick`, falls through without effect. The constructor just moves `onClick` into `m_onClick`, so the controller passes choices on without knowing what was picked. Repeating a tool therefore needs two things that are missing today: a memory of the last choice and a branch for the middle button.

For the memory, I wrap the caller's handler in the constructor. `m_onClick` becomes a lambda that looks at the identifier, notes it if it belongs to a tool, and then calls the original `onClick`. Menus are built with `m_onClick`, so a choice is noted whichever menu it comes from, including an older one that has been replaced in the meantime. Connecting to the `QMenu` instead would be harder, because submenus only receive their items when they are about to be shown, and I would still have to get from a `QAction` back to an identifier.

The identifier has to live somewhere that both the wrapper and the activation handler can reach. A data member would be the obvious place, but it would change the class declaration for a value that only this implementation uses. `TrayController` is a `QObject`, so a dynamic property named by `kLastToolProperty` does the job. Its lifetime is that of the controller, so the memory ends with the program. I think that is right for this feature: a middle click right after a start should not launch something from days ago.

Not every identifier should be remembered. Tool items start with `tool` followed by U+0001, and `startsTool` checks exactly that prefix. The open, settings and quit items do not match, and neither does the item that opens a whole card, whose identifier starts with `card`. Items for tools that are not trusted yet start with `trust`, and choosing one brings up the window rather than starting anything, so they are not remembered either. Choosing any of these leaves an earlier tool in place.

The more important question is what happens when the deck changes between the choice and the middle click. The host rebuilds the menu after a save, so the user may have deleted the tool, or its item may have become one that asks first. Passing on the remembered identifier blindly would start something the menu no longer offers. I therefore build the model from `m_store.loadOrEmpty()` at the moment of the click and search it with `offers`, which descends into submenus and accepts only enabled items with an equal identifier. Searching the current `QMenu` would be unreliable for the reason already given: a submenu that has not been opened has no items. It could also be out of date while a newer menu waits for the open one to close.

The identifier contains the kind and the target, which gives a simple meaning to "the same tool". If the target is edited, the old identifier is gone and the middle click starts nothing until a tool is chosen again. If two cards hold a tool with the same kind and target, removing one of them still leaves a match, which is harmless because the same thing starts. An unreadable or damaged settings file yields the empty document, so nothing matches. `buildTrayMenuWithExtras` can presumably throw on odd content, and an exception must not escape from a slot, so `stillOffered` catches `std::exception` and answers false.

Take a tool item whose identifier is `tool`, U+0001, `path`, U+0001, `~/notes`. Today choosing it calls `onClick` once, and a following `MiddleClick` calls nothing, so the count stays at one. With the new handler, the middle click finds the identifier in the property, finds it in the stored deck's model and calls `m_onClick` with it, so `onClick` has run twice with the same string. If the tool is removed from the stored deck before the middle click, the count stays at one. If the user has only chosen `settings`, the property is unset, `toString()` gives an empty string, and the store is not even read.

One ordering detail matters in the wrapper: the property is set before `onClick` runs, so nothing touches `this` after the handler returns, whatever the handler does. The wrapper also makes `m_onClick` non-empty even when the caller passes an empty function, so it checks `onClick` before calling it. The comment above the connection speaks only of the left and right buttons, so it has to mention the middle one as well.

Tests should emit `activated` on the icon with `MiddleClick` and count the calls to the click handler. The cases worth pinning down are a middle click before any choice, one after a tool was chosen, one after a tool and then the settings item, and one after the chosen tool has left the stored deck. In each of them `onShow` must not run for the middle click, while `Trigger` must still run it and leave the click handler alone.

@@ -2,6 +2,8 @@
 
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 
 #include "../TrayExtras.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The controller's dynamic property with the identifier of the tool last chosen in the menu;
+// unset until a tool has been chosen.
+constexpr char kLastToolProperty[] = "lastTool";
+
 void logLabels(const QMenu& menu) {
     if (!lcTrayMenu().isDebugEnabled()) return;
     QStringList labels;
@@ -26,11 +32,39 @@
     qCDebug(lcTrayMenu).noquote() << "tray menu:" << labels.join(QStringLiteral(" | "));
 }
 
+// Whether `id` belongs to an item that starts one tool (see tray_ids::tool).
+bool startsTool(const QString& id) {
+    const QString prefix = QStringLiteral("tool") + tray_ids::separator;
+    return id.startsWith(prefix);
+}
+
+// Whether the menu has an enabled item `id`, at the top or in a submenu.
+bool offers(const TrayMenuModel& entries, const QString& id) {
+    return std::any_of(entries.begin(), entries.end(), [&id](const TrayMenuEntry& entry) {
+        if (entry.kind == TrayMenuEntry::Kind::Submenu) return offers(entry.children, id);
+        return entry.kind == TrayMenuEntry::Kind::Item && entry.enabled && entry.id == id;
+    });
+}
+
+// Asks the model, not the QMenu: a submenu that was never opened has no items yet.
+bool stillOffered(const nlohmann::json& document, const QString& id) {
+    try {
+        return offers(buildTrayMenuWithExtras(document), id);
+    } catch (const std::exception&) {
+        return false;  // no menu can be built from it, so it offers nothing
+    }
+}
+
 }  // namespace
 
 TrayController::TrayController(SettingsStore& store, ClickHandler onClick, std::function<void()> onShow,
                                QObject* parent)
-    : QObject(parent), m_store(store), m_onClick(std::move(onClick)), m_onShow(std::move(onShow)) {
+    : QObject(parent), m_store(store), m_onShow(std::move(onShow)) {
+    // The menus are built with this handler, so it notes the tool whichever menu it is chosen in.
+    m_onClick = [this, onClick = std::move(onClick)](const QString& id) {
+        if (startsTool(id)) setProperty(kLastToolProperty, id);
+        if (onClick) onClick(id);
+    };
 }
 
 TrayController::~TrayController() {
@@ -79,8 +113,15 @@
     m_icon->setObjectName(identity::trayIdentifier);
     m_icon->setToolTip(identity::trayToolTip);
     m_icon->setContextMenu(m_menu.get());
-    // Only a completed left click; the right button opens the menu through the system.
+    // A completed left click brings the window up, a middle click starts the last chosen tool
+    // again; the right button opens the menu through the system.
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::MiddleClick) {
+            const QString id = property(kLastToolProperty).toString();
+            // The deck may have changed since the choice: the tool must still be on offer.
+            if (!id.isEmpty() && stillOffered(m_store.loadOrEmpty(), id)) m_onClick(id);
+            return;
+        }
         if (reason == QSystemTrayIcon::Trigger && m_onShow) m_onShow();
     });
     m_icon->show();
